The URL getters for pathname, query, search and hash repeat the same end-of-component arithmetic and rebuild text that the serialisation already holds. Simplify them so that the rule for where the fragment begins is not restated, with every returned value unchanged.

Two kinds of repetition stand out in these getters. Both pathname() and query() spell out the choice between fragment_start_ and href_.size(), and in pathname() it sits inside a second conditional on query_start_, which is hard to read. search() and hash() then each create an empty string, reserve space, push a marker character and append the component, although href_ already contains that marker directly in front of that component.

The end of the text before the fragment already has a name: href_without_fragment(), which the header describes as the serialisation without "#" and the fragment. pathname() can take its size when there is no query, and query() can take its tail after the "?". For search() and hash(), I copy from href_ starting at the marker, with a length of one more than the component. A shared helper taking a marker and an optional component would also remove the duplication, but it would still assemble text that can simply be copied.

Take https://h/p?a=1#x, where query_start_ is 11 and fragment_start_ is 15. Today search() pushes "?" and appends "a=1"; the new code copies 4 characters from index 11 and also gives "?a=1". hash() copies 2 characters from index 15 and gives "#x", as before. For https://h/p#x there is no query, so pathname() ends at index 11 under both versions and returns "/p".

The checks for an absent or empty component have to stay in search() and hash(), because a bare "?" or "#" must still give an empty string. They also keep npos from being used as a copy position. When "?" is the last character, query() takes a substring starting exactly at the end, which is valid and empty. The view that query() returns still points into href_, so its lifetime does not change. Tests should pin down URLs with both components, with only one of them, and with a bare "?" or "#". The fuzz target already requires href() to end with hash(), which fits this approach well.

@@ -49,25 +49,20 @@
 }
 
 std::string Url::pathname() const {
-  const std::size_t end = query_start_ != npos
-                              ? query_start_
-                              : (fragment_start_ != npos ? fragment_start_ : href_.size());
+  const std::size_t end = query_start_ != npos ? query_start_ : href_without_fragment().size();
   return std::string(slice(href_, path_start_, end));
 }
 
 std::optional<std::string_view> Url::query() const {
   if (query_start_ == npos) return std::nullopt;
-  return slice(href_, query_start_ + 1, fragment_start_ != npos ? fragment_start_ : href_.size());
+  return href_without_fragment().substr(query_start_ + 1);
 }
 
 std::string Url::search() const {
   const auto q = query();
   if (!q || q->empty()) return {};
-  std::string out;
-  out.reserve(q->size() + 1);
-  out.push_back('?');
-  out.append(*q);
-  return out;
+  // The "?" sits in href_ right before the query.
+  return std::string(href_, query_start_, q->size() + 1);
 }
 
 std::optional<std::string_view> Url::fragment() const {
@@ -78,11 +73,8 @@
 std::string Url::hash() const {
   const auto f = fragment();
   if (!f || f->empty()) return {};
-  std::string out;
-  out.reserve(f->size() + 1);
-  out.push_back('#');
-  out.append(*f);
-  return out;
+  // The "#" sits in href_ right before the fragment.
+  return std::string(href_, fragment_start_, f->size() + 1);
 }
 
 void Url::set_fragment(std::optional<std::string_view> fragment) {
